The camera test in SFU mode covers cameras coming on from each side, but barely covers them going off. The web member's camera is switched off right before it leaves, with no check of what the engine sees, and the engine's own camera is never stopped by itself during the call. A camera that stayed on for the other side, or took the other camera or the voice down with it, would pass unnoticed. Please have the test show that the camera that came on first can go off while the other one keeps delivering frames and both members still hear each other.

CameraDeCadaLado runs in two orders, chosen by motorPrimeiro, and checks that frames arrive at each side once a camera is on. After the check for voice with both cameras and the check that the page lists no failures, it calls the page's "camera" with false and goes straight to sairWeb. No expectation stands between those two calls. If the engine still had cameraOn true for the web member at that moment, the test would pass just the same. The engine's camera is not stopped as a step of its own either: the round ends with a->sala->sair().

Going off deserves its own check because it happens on a call that carries on. Sala documents the microphone as carried on the camera stream, so a stop that tears down too much could silence the member. Sfu likewise documents that an inactive m-line would end every pulled track of the connection. The interesting outcome is therefore both that the camera disappears and that the rest survives.

I let the camera that came on first go off first, while the second is still on. With motorPrimeiro true, the engine stops its camera, the engine must still receive ten more web frames, and then the web camera goes off too. With motorPrimeiro false, the web camera goes off and the page must still receive ten more frames from the engine. Both orders then finish with a voice check in both directions. Each side's stop is thus tested at a moment when there is another video to damage.

I considered stopping both cameras in both orders, but that would give something up. Today the engine leaves every round with its camera on, and releasing a running camera is part of leaving. Keeping the engine's camera on to the end of the web-first rounds preserves that situation in half of the rounds, and the engine-first rounds add the case of leaving with the camera already off. The page's camera is still switched off before it leaves in both orders, as it is now.

For the web camera I read the engine's view, par(web)->cameraOn, which is the same flag the test already waits on when that camera comes on. Waiting for it to become false is the natural counterpart. I also require the peer to still exist, because a missing peer is a different failure from a camera that is off. I do not demand that the engine's frame count stands still, since how the page stops its video has yet to be checked.

For the engine's camera I look at media as the page receives it. After stopCamera() returns, cameraOn() must be false, and then quadrosVideo at the page has to stop growing. A few frames may still be under way, so one comparison right after the stop would be fragile. I take a count, wait 2000 ms, take another, and repeat for up to 10000 ms until two counts are equal. If the page reads 120 and then 123, that window fails and the next one starts; 123 followed by 123 ends the wait.

Equality is better than "not larger" here. If the page restarted its count on a new track, a reading of 120 followed by 30 would satisfy "not larger" while video was still flowing. With equality that window fails, and only a count that really stays put, at zero or at any other value, is accepted. A page that lost the engine altogether would also read zero twice, but the voice check that follows needs the engine's level at the page, so that case still fails the test.

The pause inside the window is an ate whose condition is false, limited to 2000 ms. It keeps the event loop running, which matters because the engine lives in the test process. Waiting inside another wait is already normal in this test: reading the page's report is itself a wait on the event loop, and it already happens inside ate conditions.

The voice condition would now appear three times in this test, so I give it a local name with the time limit as its argument: 20000 ms at the start and 10000 ms later, as today. The page's frame count gets a local name as well, because the check for growing and the check for standing still both read it. Growing keeps its meaning: starting from 40, it is satisfied at 50 within 15000 ms. The existing checks keep their conditions and their messages.

The cost is time. The quiet window adds at least two seconds to each engine-first round, and the checks for ten more frames add a little to every round. I do not switch a camera on again after it went off, because that would test another path through the SFU and deserves its own case. The comment above the test has to describe the new part, including which camera stays on until the leave.

@@ -169,7 +169,9 @@
 }
 
 // A camera from each side, in either order: each side sees the other's frames, the first camera
-// keeps going once the second is on, and the voice too.
+// keeps going once the second is on, and the voice too. Then the first one goes off: the other
+// side sees it go, while the second camera and the voice keep going. The engine leaves with its
+// camera off when it was the first, and with it still on when the web side's was.
 TEST_F(SfuNavegador, CameraDeCadaLado) {
   const QString w = QStringLiteral("w");
   for (int vez = 0; vez < 2 * kVezes; ++vez) {
@@ -178,10 +180,14 @@
     auto a = sessao();
     ASSERT_TRUE(entrar(*a));
     const QString web = entrarWeb(w), pa = a->ctx.peerId;
-    ASSERT_TRUE(ate([&] { return a->nivelDe(web) > kComSom && nivelNaWeb(w, pa) > kNivelWeb; }, 20000)) << diagnostico(*a, w);
+    const auto ouvemSe = [&](int ms) {
+      return ate([&] { return a->nivelDe(web) > kComSom && nivelNaWeb(w, pa) > kNivelWeb; }, ms);
+    };
+    ASSERT_TRUE(ouvemSe(20000)) << diagnostico(*a, w);
+    const auto quadrosNaWeb = [&] { return naWeb(w, pa).value(QStringLiteral("quadrosVideo")).toInteger(); };
     const auto webVe = [&] {
-      const qint64 antes = naWeb(w, pa).value(QStringLiteral("quadrosVideo")).toInteger();
-      return ate([&] { return naWeb(w, pa).value(QStringLiteral("quadrosVideo")).toInteger() >= antes + 10; }, 15000);
+      const qint64 antes = quadrosNaWeb();
+      return ate([&] { return quadrosNaWeb() >= antes + 10; }, 15000);
     };
     const auto motorVe = [&] {
       const quint64 antes = quadrosNoMotor(*a, web);
@@ -197,6 +203,27 @@
       EXPECT_TRUE(ate([&] { return a->sala->par(web) && a->sala->par(web)->cameraOn; }, 10000));
       EXPECT_TRUE(motorVe()) << "web camera at the engine " << diagnostico(*a, w);
     };
+    // Frames may still be under way when the camera stops, so the page's count is compared over
+    // windows of 2 s until one brings no change.
+    const auto webParou = [&] {
+      return ate([&] {
+        const qint64 antes = quadrosNaWeb();
+        ate([] { return false; }, 2000);
+        return quadrosNaWeb() == antes;
+      }, 10000);
+    };
+    const auto desligarMotor = [&] {
+      esperar(a->sala->stopCamera());
+      EXPECT_FALSE(a->sala->cameraOn());
+      EXPECT_TRUE(webParou()) << "engine's camera off, at the web side " << diagnostico(*a, w);
+    };
+    const auto desligarWeb = [&] {
+      navegador->chamar(w, QStringLiteral("camera"), {false});
+      EXPECT_TRUE(ate([&] {
+        const Par* p = a->sala->par(web);
+        return p && !p->cameraOn;
+      }, 10000)) << "web camera off, at the engine " << diagnostico(*a, w);
+    };
     if (motorPrimeiro) {
       cameraDoMotor();
       cameraDaWeb();
@@ -206,10 +233,18 @@
       cameraDoMotor();
       EXPECT_TRUE(motorVe()) << "web camera with both on " << diagnostico(*a, w);
     }
-    EXPECT_TRUE(ate([&] { return a->nivelDe(web) > kComSom && nivelNaWeb(w, pa) > kNivelWeb; }, 10000)) << "voice with both cameras";
+    EXPECT_TRUE(ouvemSe(10000)) << "voice with both cameras";
     EXPECT_EQ(navegador->relatorio(w).value(QStringLiteral("sfu")).toObject().value(QStringLiteral("falhas")).toArray(), QJsonArray{});
 
-    navegador->chamar(w, QStringLiteral("camera"), {false});
+    if (motorPrimeiro) {
+      desligarMotor();
+      EXPECT_TRUE(motorVe()) << "web camera with the engine's off " << diagnostico(*a, w);
+      desligarWeb();
+    } else {
+      desligarWeb();
+      EXPECT_TRUE(webVe()) << "engine's camera with the web side's off " << diagnostico(*a, w);
+    }
+    EXPECT_TRUE(ouvemSe(10000)) << "voice after a camera went off " << diagnostico(*a, w);
     sairWeb(w);
     esperar(a->sala->sair());
   }
